The phone gift-card walk never checks how low the quantity in the card sheet can go. Have it confirm that a card being added stays at one, that a cart line can go down to zero, and that the cart is unchanged until the sheet is confirmed.

The walk uses the phone sheet in two roles. When the $100 card is added from the list, it taps plus once, expects 2 and $160.00, and confirms. When the same card is edited as a cart line, the sheet starts at 2, minus is tapped once, and $80.00 is expected before the confirm. GiftCardDetailMobileWidget has a different lower limit in each role: 1 for a card being added and 0 for a cart line, where confirming 0 removes the line. Neither visit tries to go below its limit, so swapping the two limits would go unnoticed here.

Both limits can be checked in the sheets the walk already opens, because minus() and quantity() are called on them already. I considered confirming 0 to watch the line disappear, but the walk expects three cards and $180.00 after the edit, so losing the $100 line would break those figures. Stepping to 0 and back to 1 before the confirm covers the limit and leaves the confirmed quantity as it is.

In the add sheet, I check that the quantity is 1 on opening, tap minus, and expect 1 again. The present lines only infer the opening value from plus leading to 2, so the comment that says so gives way to a direct check. The cart should still hold 2 cards at that point. Plus then gives 2 and $160.00 as it does now. In the edit sheet, today's sequence is 2, then 1 with $80.00, then confirm. The new sequence is 2, 1 with $80.00, 0, then 1 with $80.00 again, then confirm.

While the edit sheet stands at 0, the cart should still hold 4 cards, since only the confirm sends the quantity. That check matters because a sheet that wrote to the cart on each tap could still end at the right total. Every added tap goes through tap(), like the taps beside it. I leave out a further minus at 0 and the amount text at 0, because the walk does not need either to tell the two limits apart.

@@ -168,10 +168,15 @@
   // accepts either a null pointer or a hidden sheet.
   QPointer<GiftCardDetailMobileWidget> sheet = shownSheet<GiftCardDetailMobileWidget>(program);
   ASSERT_TRUE(sheet);
+  // A card being added has 1 as its least quantity: "-" on the sheet as it opens changes neither
+  // that nor the cart, which still holds the two $50 cards alone.
+  EXPECT_EQ(sheet->quantity(), 1);
+  tap(throttle, sheet->minus());
+  EXPECT_EQ(sheet->quantity(), 1);
+  EXPECT_EQ(gcCart->state().itemQuantity(), 2);
   tap(throttle, sheet->plus());
   EXPECT_EQ(sheet->quantity(), 2);
-  // One tap on plus led to 2, so the sheet opened at 1. The amount is the selling price and not
-  // the face value: 2 x 8000 cents = $160.00.
+  // The amount is the selling price and not the face value: 2 x 8000 cents = $160.00.
   EXPECT_EQ(sheet->orderedAmount()->text(), u"$160.00"_s);
   tap(throttle, sheet->confirm());
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }, 10000));
@@ -214,6 +219,14 @@
   // Opened from a cart line, the sheet starts at the line's quantity and not at 1.
   EXPECT_EQ(sheet->quantity(), 2);
   tap(throttle, sheet->minus());
+  EXPECT_EQ(sheet->orderedAmount()->text(), u"$80.00"_s);
+  // Unlike a card being added, a cart line can go down to 0. The cart keeps its four cards
+  // meanwhile, since only the confirm writes to it; "+" brings the sheet back to one.
+  tap(throttle, sheet->minus());
+  EXPECT_EQ(sheet->quantity(), 0);
+  EXPECT_EQ(gcCart->state().itemQuantity(), 4);
+  tap(throttle, sheet->plus());
+  EXPECT_EQ(sheet->quantity(), 1);
   EXPECT_EQ(sheet->orderedAmount()->text(), u"$80.00"_s);
   tap(throttle, sheet->confirm());
   // The confirm replaces the line's quantity: 2 + 1 = 3. Had it added to the line, the cart would
